The ring-preview tests start from only two styles, 9 and 0, so most steps of the ring-style cycle go unchecked. The check after a key press looks only at the style held in memory, although its comment says the style is stored. Pressing the key again while a preview still sounds is not covered either.

Please cover the step from every ring style to its successor, including the wrap, confirm that the chosen style really reaches the preferences, and cover a second step during a preview, to an audible style and to silent. An incoming call should also be seen to ring with the chosen style.

The function key should take the ring style round a cycle of eleven values, 0 to 10, where 10 is silent. The two existing tests call ready(9) and ready(0), so they only start at the end of the cycle and at its beginning. A fault in the middle, such as a style that is skipped or one that never sounds, would pass unnoticed.

The second weakness is in stepTo. Its comment promises that the style is stored, but its condition is controller->profile()->ringerStyle() == style, which reads the value the profile holds in memory. If the profile stopped writing its change, every call of stepTo would still succeed, and the user would lose the chosen style at the next start. The comment is right about what matters, so I want to make the check match it and leave the comment's meaning alone.

For storage, the test should read the preferences through the same defaults() the fixture already uses to prepare a run. UserProfile documents that each value is kept as text and that a key is removed when its value is the default, and the held ring style begins at 0. A missing key therefore has to read as style 0. After a step from 4 to 5, the current helper is content once ringerStyle() returns 5; the new one also requires the stored text to read as 5. After a step from 10 to 0 the key is probably gone, and storedStyle() turns the empty string into 0.

For the cycle, one long test that presses the key eleven times is tempting. I prefer one parameterized case per starting style. Each case then has a fresh controller and handset, its count of preview commands starts from nothing, and a failure names the style that broke. A long walk would also keep the artificial screen state alive for many seconds of virtual time, and I would have to check that no timer leaves that screen meanwhile.

Each case computes its target as the start plus one, modulo kRingStyleCount. Starting at 4 gives 5: the handset must report a preview, the buzzer must be off three seconds later, and exactly one report with command 0x9C must have arrived. Starting at 9 gives 10, which is kRingStyleSilent: no preview is awaited, and the count must be 0. Starting at 10 gives 0 and proves the wrap. I do not assert the pattern bytes for every style here, because the file only has the expected bytes for styles 0 and 1, and copying the rest of a table into the test would prove little.

Waiting for the handset needs some care. The handset's command sender runs on its own thread and does not wake the main loop, so a condition on the handset's state may be looked at late if it is only evaluated when the loop has handled something. The fixture's shows() already deals with this by looking at least every 10 ms. I follow the same idea in handsetReaches, which runs the loop in 10 ms slices and gives up after ten seconds of virtual time.

The overlapping step is best tested with the two known patterns. From silent, the first step sounds style 0 with kStyle0, and the second press comes while that preview is still on. The test then waits for a state that is previewing and holds kStyle1 at once, so a leftover first preview cannot satisfy it. I do not require a particular order of stop and start commands between the two, since either order can be correct as long as the new style is heard and the buzzer ends up off.

The step into silence during a preview is different, because there is no new sound to wait for. From 8, style 9 sounds and the next press reaches 10. Three seconds later the buzzer must be off. This deliberately allows the old preview either to be cut at once or to run out, since the existing comment puts a preview at one to two seconds. What it rules out is a preview left sounding because the second step lost track of its end.

The incoming-call test already checks, after three seconds, that the buzzer is on and the preview flag is off. It does not say which pattern rings at that point. Since the test stepped to style 1, the handset should still hold kStyle1, and one more expectation there pins that down. All existing checks stay, including the duration limits of the first test; the new cases leave exact timing to that test, because the tick phase differs with the moment of the key press.

@@ -1,6 +1,6 @@
 // A function key set to the next ring style steps the style and plays it on the handset's buzzer
 // for a moment, as the firmware model of the older display handset shows it; a call that rings
-// meanwhile is rung.
+// meanwhile is rung, and a step taken meanwhile goes by the style it reaches.
 #include "console/UserProfile.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/console/HandsetKeys.h"
@@ -34,14 +34,48 @@
     ASSERT_TRUE(shows(0));
     controller->setLCMUIStatus(kNoScreenHandler);
   }
-  // F3 pressed, and the style it chose stored.
+  // The style the next start would read: kept as text, no key standing for style 0.
+  static int storedStyle() {
+    const std::string text = defaults().stringForKey("KeyRingerStyle");
+    return text.empty() ? 0 : std::stoi(text);
+  }
+  // Runs until the handset's state is as asked. The handset's sender does not wake the main
+  // loop, so the state is looked at every 10 ms.
+  bool handsetReaches(const std::function<bool(const displayhandset::DisplayHandset::State&)>& asked) {
+    const auto deadline = foundation::Clock::now() + foundation::seconds(10);
+    while (!asked(handset->state())) {
+      if (foundation::Clock::now() >= deadline) return false;
+      foundation::RunLoop::main().runFor(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // F3 pressed, and the style it chose held and stored.
   void stepTo(int style) {
     handset->pressKey(kF3);
     ASSERT_TRUE(runUntil([&] { return controller->profile()->ringerStyle() == style; }));
+    EXPECT_EQ(storedStyle(), style);
   }
 };
 
 constexpr std::array<uint8_t, 5> kStyle0{0xE6, 0xEA, 0x0A, 0x12, 0x28}, kStyle1{0x14, 0x6F, 0x03, 0x14, 0x4B};
+
+// Each style steps to the one after it, the last to the first.
+class RingStepTest : public RingPreviewTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RingStepTest, TheNextStyleIsHeardOnceUnlessSilent) {
+  const int next = (GetParam() + 1) % UserProfile::kRingStyleCount;
+  const bool silent = next == UserProfile::kRingStyleSilent;
+  ready(GetParam());
+  stepTo(next);
+  if (!silent) {
+    ASSERT_TRUE(handsetReaches([](const auto& state) { return state.previewing; }));
+  }
+  foundation::RunLoop::main().runFor(std::chrono::seconds(3));
+  EXPECT_FALSE(handset->state().buzzerOn);
+  EXPECT_EQ(reportsWith(kPreviewCommand), silent ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, RingStepTest, testing::Range(0, UserProfile::kRingStyleCount));
 
 // Silent plays nothing; the style after it is loaded and heard until the display's second tick
 // (one to two seconds, as the ticks fall), then the buzzer is off.
@@ -65,6 +99,27 @@
   EXPECT_EQ(reportsWith(kPreviewCommand), 1u);
 }
 
+// A second step while a preview sounds plays the style it reaches, and that preview ends too.
+TEST_F(RingPreviewTest, AStepDuringAPreviewPlaysTheNewStyle) {
+  ready(10);
+  stepTo(0);
+  ASSERT_TRUE(handsetReaches([](const auto& state) { return state.previewing && state.ringPattern == kStyle0; }));
+  stepTo(1);
+  ASSERT_TRUE(handsetReaches([](const auto& state) { return state.previewing && state.ringPattern == kStyle1; }));
+  foundation::RunLoop::main().runFor(std::chrono::seconds(3));
+  EXPECT_FALSE(handset->state().buzzerOn);
+}
+
+// A step to silent while a preview sounds does not leave the buzzer on.
+TEST_F(RingPreviewTest, AStepToSilentDuringAPreviewEndsInSilence) {
+  ready(8);
+  stepTo(9);
+  ASSERT_TRUE(handsetReaches([](const auto& state) { return state.previewing; }));
+  stepTo(10);
+  foundation::RunLoop::main().runFor(std::chrono::seconds(3));
+  EXPECT_FALSE(handset->state().buzzerOn);
+}
+
 // A call that rings while a preview sounds takes the buzzer: it rings on, past the preview's end.
 TEST_F(RingPreviewTest, ACallRingingDuringAPreviewRings) {
   ready(0);
@@ -75,6 +130,7 @@
   ASSERT_TRUE(shows(18));
   foundation::RunLoop::main().runFor(std::chrono::seconds(3));
   EXPECT_TRUE(handset->state().buzzerOn) << "the call rings";
+  EXPECT_EQ(handset->state().ringPattern, kStyle1) << "with the style just chosen";
   EXPECT_FALSE(handset->state().previewing);
 }
 
